In the flood benchmark, `main` looks after its pipes and its usage sampling by hand. Pipe ends are picked by index 0 or 1, each needs its own `close` call, and the sampling flag, the peak values and the thread are loose locals that only work if they are stopped in the right order. This makes the measuring steps hard to follow and a wrong index easy to miss. Make pipe ends readable by name, have them released without separate bookkeeping, and keep the sampling in one self-contained piece. What is measured, when, and what is printed must stay the same.

`main` mixes two concerns. One is the experiment itself: start a silent extension, flood the server, ping it, close the input and time the stop. The other is bookkeeping for four pipes and one sampling thread, which is spread over the whole function, so the steps of the experiment are hard to see between the `::close` calls.

The pipes are the larger part of it. `ready`, `hold`, `in` and `out` are plain `int[2]` arrays, and every use depends on remembering that index 0 is the read end and index 1 the write end. The child closes `ready[0]` and `hold[1]`, while the parent closes `ready[1]` and `hold[0]`. These four lines differ only in name and index, and the compiler accepts any mix of them.

A wrong index here is unlikely to fail loudly. If the child kept its copy of `hold[1]`, closing that end in the parent would no longer produce end of file in the child, and the `waitpid` that follows would block forever. The same holds for `out[1]`: if the runner thread did not close it, the output reader would never see the end of the server's output. Names at these places are therefore worth more than shorter code.

The sampler has a similar shape. A `std::atomic<bool>`, a `Usage` and a `std::thread` are three locals of `main` that form one object in practice. The result in `peak` is safe to read only after `sampling` is false and the thread is joined, but nothing in the code ties these facts together. The output reader next to it is already a class that owns its thread and joins it in its destructor, so the file has a pattern I can follow.

I want a small `Pipe` class with `ReadEnd`, `WriteEnd`, `CloseRead` and `CloseWrite`, whose destructor closes whatever is still open. Beside it goes a `PeakSampler` class that starts sampling when it is constructed and returns the peaks from `Stop`. `main` then says `hold.CloseWrite()` where it said `::close(hold[1])`, and the sampling takes one line to start and one to stop.

I considered a class for the whole child process, covering the fork, the handshake and the wait. It would shorten `main` further, but a destructor that waits for the child would also change the early return taken when the server cannot be created, because that path does not call `waitpid` today. I prefer to leave the order of fork, handshake and wait written out in `main`. A generic scope guard is another option, but it would still leave the 0 and 1 indices in place.

Closing twice is the main risk of an owning class, because the system reuses descriptor numbers. Suppose only 0, 1 and 2 are open at the start, and that creating the server leaves no descriptor open. Then `ready` gets 3 and 4, and `hold` gets 5 and 6. The child closes 3 and 6 and passes 4 and 5 to `RunExtension`, and the parent closes 4 and 5, both under the present lines and under the new ones.

When the parent then opens `in`, it receives 4 and 5 again. If `ready` still remembered 4 as its write end, its destructor would close a descriptor that by then belonged to another pipe. That is why `Close` takes the stored descriptor by reference and sets it to -1, and why it does nothing for a negative value. With this, an explicit close followed by the destructor is harmless in any order.

The fork needs a second look, since both processes hold a copy of the `Pipe` objects. The child goes into `RunExtension`, which is `[[noreturn]]` and ends in `std::exit`, and `std::exit` does not unwind the stack of `main`. The destructors therefore do not run in the child, and the kernel releases its descriptors as it does now. In the parent, an early `return 1` after the fork now closes the write end of `hold` through the destructor, just before process exit would have closed it anyway.

Two threads touch the same `Pipe` while the server runs. The runner reads `in.ReadEnd()` and `out.WriteEnd()` and later calls `out.CloseWrite()`, while `main` reads `out.ReadEnd()` and calls `in.CloseWrite()`. Within one pipe these are different array elements, so there is no data race. The destructors touch both elements, but they run at the end of `main`, after `runner.join()`. This also requires `Ok()` to be called before the runner starts, and it is.

A few closes move in time. The read ends of `in` and `out` are closed by hand today right after `waitpid`; under the new lines they close when `main` returns, after the report. The parent's read end of `ready` is not closed by hand in these places at all, and it now closes at the same point. By then the runner and the output reader are joined and the child has been waited for, so nobody depends on those ends. The closes that carry a signal, `in.CloseWrite()`, `out.CloseWrite()` and `hold.CloseWrite()`, stay exactly where they are.

For the sampler, take three readings of 5 threads and 9000 KiB, 21 threads and 30000 KiB, then 19 threads and 31000 KiB. The present lambda leaves `peak` at 21 threads and 31000 KiB, since each field keeps its own maximum. `PeakSampler::Loop` uses the same two `std::max` lines and the same 5 ms sleep, so `Stop` returns 21 and 31000 as well. I keep the local name `peak` for that value, so the report probably needs no change.

Member order matters in `PeakSampler`, because its thread starts in the constructor. `thread_` has to be declared last, so that the flag and the peaks are initialised before `Loop` reads them. `Stop` checks `joinable()`, which lets the destructor call it again after `main` already has. The sampler must also still be constructed after the output reader and stopped after `output.Join()`, so that the sampled interval and the number of threads in the process are the same as before.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run it with a small call count and again with the default, and see that it ends by itself, which shows that end of file still reaches both the server and the child. The report should have the same lines as before, with thread and memory figures in the same range. If `Pipe` ever moves into shared code, a test should pin down that closing an end twice leaves a newly opened descriptor with the same number alone.

@@ -53,6 +53,35 @@
   }
   return u;
 }
+
+// A pipe with its ends by name. An end still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  // Forgets the descriptor too: its number may be given out again.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -133,6 +162,34 @@
   std::thread thread_;
 };
 
+// Samples this process's usage on a thread of its own and keeps the highest
+// values seen.
+class PeakSampler {
+ public:
+  PeakSampler() : thread_([this] { Loop(); }) {}
+  ~PeakSampler() { Stop(); }
+  // Ends the sampling and returns the peaks.
+  Usage Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Loop() {
+    while (sampling_) {
+      Usage u = ReadUsage();
+      peak_.threads = std::max(peak_.threads, u.threads);
+      peak_.rss_kib = std::max(peak_.rss_kib, u.rss_kib);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> sampling_ = true;
+  Usage peak_;
+  std::thread thread_;  // last: Loop uses the members above
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -140,44 +197,34 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string dir = oskel::testing::MakeTempDir();
-  int ready[2], hold[2];
-  if (::pipe(ready) != 0 || ::pipe(hold) != 0) return 1;
+  Pipe ready, hold;
+  if (!ready.Ok() || !hold.Ok()) return 1;
   pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(hold[1]);
-    RunExtension(dir, ready[1], hold[0]);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
+    ready.CloseRead();
+    hold.CloseWrite();
+    RunExtension(dir, ready.WriteEnd(), hold.ReadEnd());
+  }
+  ready.CloseWrite();
+  hold.CloseRead();
   char byte;
-  if (::read(ready[0], &byte, 1) != 1) return 1;
+  if (::read(ready.ReadEnd(), &byte, 1) != 1) return 1;
 
   auto server = oskel::mcpserver::New(oskel::sketchup::NewClient(dir + "/sketchup.json"), nullptr);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().Message().c_str());
     return 1;
   }
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return 1;
+  Pipe in, out;
+  if (!in.Ok() || !out.Ok()) return 1;
   Usage before = ReadUsage();
   std::thread runner([&] {
-    (void)(*server)->Run(platform::Context::Background(), in[0], out[1]);
-    ::close(out[1]);
+    (void)(*server)->Run(platform::Context::Background(), in.ReadEnd(), out.WriteEnd());
+    out.CloseWrite();
   });
-  OutputReader output(out[0]);
-
-  std::atomic<bool> sampling = true;
-  Usage peak;
-  std::thread sampler([&] {
-    while (sampling) {
-      Usage u = ReadUsage();
-      peak.threads = std::max(peak.threads, u.threads);
-      peak.rss_kib = std::max(peak.rss_kib, u.rss_kib);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  OutputReader output(out.ReadEnd());
+  PeakSampler sampler;
 
   auto flood_start = Clock::now();
   std::string flood;
@@ -185,30 +232,27 @@
     flood += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
              R"(,"method":"tools/call","params":{"name":"get_selection","arguments":{}}})" + "\n";
   }
-  WriteAll(in[1], flood);
+  WriteAll(in.WriteEnd(), flood);
   auto sent = Clock::now();
 
   std::vector<double> latencies;
   for (int i = 0; i < kPings; ++i) {
     std::string id = fmt::format("ping-{}", i);
     auto start = Clock::now();
-    WriteAll(in[1], R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping"})" + "\n");
+    WriteAll(in.WriteEnd(), R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping"})" + "\n");
     latencies.push_back(Ms(output.WaitPing(id) - start));
     std::this_thread::sleep_for(kPingGap);
   }
   long answered_during = output.Answers();
 
   auto closing = Clock::now();
-  ::close(in[1]);
+  in.CloseWrite();
   runner.join();
   auto stopped = Clock::now();
   output.Join();
-  sampling = false;
-  sampler.join();
-  ::close(hold[1]);
+  Usage peak = sampler.Stop();
+  hold.CloseWrite();
   ::waitpid(child, nullptr, 0);
-  ::close(in[0]);
-  ::close(out[0]);
 
   std::sort(latencies.begin(), latencies.end());
   fmt::print("calls sent at once:              {} (in {:.0f} ms)\n", calls, Ms(sent - flood_start));
